The export benchmark times only one of the ways the program has to paint a large drawing on the CPU: the plain pass from the first square to the last. The pass split over two cores and the pass that starts from the topmost square are not measured, so nobody can see from this benchmark at which drawing sizes they pay off. Please time those two on the same drawings and square counts as the plain pass, both the random and the small drawn squares, with rates that stay honest when a second core helps. Existing benchmark names and workloads should stay as they are.

Both raster benchmarks here, `rasterDrawing` and `rasterSmallDrawnSquares`, call `rasterSquares` and nothing else. canvasRaster.h also declares `rasterSquaresOnTwoCores` and `rasterSquaresFromTheTop`, which give the same pixels and exist only to be faster on many squares. Whether they are faster, and from what size, is what a benchmark should answer, and today this one cannot.

The obstacle is mostly how the file is laid out. Each raster benchmark creates its squares and then carries its own copy of the timed loop, with the same 512 * 512 * 3 buffer, the same `DoNotOptimize` and the same `SetItemsProcessed`. Adding two painters to two drawings in that style would mean four more copies of the loop, and any later difference between the copies would quietly spoil the comparison. So I put the loop in one place, `timePainting`, which takes the squares and the painting function. The small squares also need a function of their own, `smallDrawnSquares`, so that all three painters get them from the same code.

The painting function is a template parameter rather than a fixed function pointer type. The three functions take the same parameters, but `rasterSquaresFromTheTop` returns a `bool` while the other two return `void`, so no single pointer type fits them all. With the template each function can be passed by name and the result is simply ignored. That `bool` says whether the pass settled everything without going forward over the remaining squares. It would be interesting as a counter, but the timings can be compared without it, so I leave it out.

Another option would be one benchmark function with the painter as a captured argument, registered through `BENCHMARK_CAPTURE`. That is shorter, but the library would then insert the capture's name into each benchmark name, and `rasterDrawing/1000` would become something else. Anyone who compares results over time or filters by name relies on those names. I therefore keep `rasterDrawing` and `rasterSmallDrawnSquares` registered exactly as they are, and add separately named functions beside them for the other two painters.

The clock needs care. By default the library computes items per second from the CPU time of the thread that runs the benchmark. For `rasterSquares`, which probably does all its work on that thread, this is close to the wall clock. For a painter that hands half its work to another thread it is wrong: if the calling thread were busy for only half of the work and the other thread for the rest, the reported rate could look better than the time a user actually waits. The from-the-top painter has the same problem, because its header says that it may finish the lower squares on two cores. Both new kinds are therefore registered with `UseRealTime()`, which bases the rate and the choice of iteration count on elapsed time. The library marks such names with a `/real_time` suffix, which is acceptable for names that are new.

As an example, take a run filtered to `rasterSmallDrawnSquares` with the argument 1000000. Under the present lines it gives one row, `rasterSmallDrawnSquares/1000000`, for the plain pass. Under the new lines that row is still there, and next to it come `rasterSmallDrawnSquaresOnTwoCores/1000000/real_time` and `rasterSmallDrawnSquaresFromTheTop/1000000/real_time`. All three count 1,000,000 items per pass, so their rates can be compared directly.

The workloads must not move. `smallDrawnSquares(1000000)` keeps the seed of 7, the limits of the distributions and the order of the draws, x, then y, then color. A draw of 507 for x still becomes a left edge of 251 and a far edge of 255. The only difference is that the loop bound is now the `count` parameter instead of `state.range(0)`. The random drawing still comes from `randomSquares` with seed 9 and fractions on, for each painter alike.

Two lifetime details deserve a check. The square lists are now temporaries passed as a `const SquareList&`, and the iterators point back into the list. The temporary lives until the end of the full call expression, which covers the whole timed loop, so the iterators stay valid. The buffer is still allocated once before the loop, and every pass paints over the previous result, so the existing comment about its allocation moves along with the code unchanged and stays true.

There is no check in a benchmark that the three painters agree on the pixels, and I do not add one here, since that belongs in the raster tests. What is worth confirming by hand is that listing the benchmarks still shows the five old raster entries under their old names, and that each new function appears with the same arguments as its plain counterpart: 1000, 100000 and 1000000 for the random drawing, and 1000000 and 10000000 for the small squares.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Times painting squares into a pixel buffer on the CPU and turning them into PNG and SVG images.
+// Times painting squares into a pixel buffer on the CPU, in each of the three ways that
+// canvasRaster.h declares, and turning them into PNG and SVG images.
 // Each benchmark builds its squares before the timed loop, with the count taken from its Arg, and
 // then repeats one call on them. All share this palette, which is read from its file once, on the
 // first call.
@@ -23,23 +24,46 @@
     return colors;
 }
 
-void rasterDrawing(benchmark::State& state)
+// Times `paint`, which is rasterSquares or one of the functions that give the same pixels, on all
+// of `squares`. A template, as one of them returns a bool and the others nothing.
+template <typename Paint>
+void timePainting(benchmark::State& state, const SquareList& squares, Paint paint)
 {
-    SquareList squares = randomSquares(static_cast<int>(state.range(0)), 9, true);
     // Three bytes a pixel, 786,432 in all. Every pass paints into this same buffer, so its
     // allocation is not timed.
     std::vector<std::uint8_t> rgb(512 * 512 * 3);
     for (auto _ : state) {
-        rasterSquares(squares.begin(), squares.end(), palette(), 512, 512, rgb.data());
+        paint(squares.begin(), squares.end(), palette(), 512, 512, rgb.data());
         benchmark::DoNotOptimize(rgb.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void rasterDrawing(benchmark::State& state)
+{
+    timePainting(state, randomSquares(static_cast<int>(state.range(0)), 9, true), rasterSquares);
+}
 BENCHMARK(rasterDrawing)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The painters that may use a second core are timed by the wall clock: the CPU time of the
+// benchmark's own thread would leave out the other core's share of the work.
+void rasterDrawingOnTwoCores(benchmark::State& state)
+{
+    timePainting(state, randomSquares(static_cast<int>(state.range(0)), 9, true), rasterSquaresOnTwoCores);
+}
+BENCHMARK(rasterDrawingOnTwoCores)->Arg(1000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void rasterDrawingFromTheTop(benchmark::State& state)
+{
+    timePainting(state, randomSquares(static_cast<int>(state.range(0)), 9, true), rasterSquaresFromTheTop);
+}
+BENCHMARK(rasterDrawingFromTheTop)->Arg(1000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Squares as the big-drawing benches draw them: 4 x 4 units at random
 // places, in palette colors 1 to 3 (the packed form).
-void rasterSmallDrawnSquares(benchmark::State& state)
+SquareList smallDrawnSquares(long count)
 {
     // The fixed seed repeats the same squares from run to run. The draws go x, y, then color, and
     // changing that order would change the drawing.
@@ -48,18 +72,32 @@
     // 255.
     std::uniform_int_distribution<int> x(0, 507), y(20, 507), color(1, 3);
     SquareList squares;
-    for (long i = 0; i < state.range(0); i++) {
+    for (long i = 0; i < count; i++) {
         float wx = static_cast<float>(x(random) - 256), wy = static_cast<float>(y(random) - 256);
         squares.push_back(wx, wy, wx + 4, wy + 4, color(random));
     }
-    std::vector<std::uint8_t> rgb(512 * 512 * 3);
-    for (auto _ : state) {
-        rasterSquares(squares.begin(), squares.end(), palette(), 512, 512, rgb.data());
-        benchmark::DoNotOptimize(rgb.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return squares;
+}
+
+void rasterSmallDrawnSquares(benchmark::State& state)
+{
+    timePainting(state, smallDrawnSquares(state.range(0)), rasterSquares);
 }
 BENCHMARK(rasterSmallDrawnSquares)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void rasterSmallDrawnSquaresOnTwoCores(benchmark::State& state)
+{
+    timePainting(state, smallDrawnSquares(state.range(0)), rasterSquaresOnTwoCores);
+}
+BENCHMARK(rasterSmallDrawnSquaresOnTwoCores)->Arg(1000000)->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void rasterSmallDrawnSquaresFromTheTop(benchmark::State& state)
+{
+    timePainting(state, smallDrawnSquares(state.range(0)), rasterSquaresFromTheTop);
+}
+BENCHMARK(rasterSmallDrawnSquaresFromTheTop)->Arg(1000000)->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void pngOfDrawing(benchmark::State& state)
 {
